The viewer tests start every viewer through `ScreenViewerInit` with the array configuration and with the callbacks stored in the record. `ScreenViewerInitSWIG`, the variant for bindings that cannot pass arrays, is never run, and neither are callbacks passed as arguments. A mistake in either would reach a binding unnoticed.

Please cover both. A viewer started from the two-slot record should decode the same frames as ffmpeg on both faces, use a second server, and share the handle numbering with the array variant. Callbacks given as arguments should receive the frames and the final statistics.

The engine's interface offers two ways to start a viewer. `ScreenViewerInit` takes a `ScreenViewerConfig` whose per-server values are pointers to arrays. `ScreenViewerInitSWIG` takes a `ScreenViewerConfigSWIG` with two fixed `ScreenViewerServerSlot` entries, meant for bindings that cannot pass arrays. The test support resolves `ScreenViewerInit` and keeps a pointer for it, but it has none for the slot variant.

There is a second gap in the same call. `start()` ends in `library().Init(&proxy, &c, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr)`, so the six callback arguments are always null and the host is reached only through the record's `fpOn...` fields. The header promises that a non-null argument replaces the record's callback. Nothing in that call exercises the promise, so two swapped arguments inside the engine would go unnoticed.

Both gaps matter because a conversion from the slot record is mostly a long run of field copies. If such a copy swaps `authKey` and `headerAuthKey`, or reads slot 0 twice, the code still compiles. The array path would keep working and its tests would keep passing, while a host using the slots would get no picture, or a picture from just one of its servers.

I want the two variants to be driven by the same test code, so that a difference in the result points to the engine and not to the setup. Except for the servers, the two records use the same field names for everything that `start()` sets. That makes a template the natural shape: the present body becomes `init<Config>`, and `start()` only chooses between `ScreenViewerConfig` with `Init` and `ScreenViewerConfigSWIG` with `InitSWIG`.

The alternative is to build the array record as today and then copy it field by field into the slot record. I reject it because the tests would then contain a second copy of the very mapping they are meant to check, and a field forgotten there would look like an engine fault. A separate start function for slots has the same weakness, since the two bodies would drift apart.

The servers are the one part that must differ. Today the code assigns `types`, `urls`, `pub`, `sub`, `auth` and `headerAuth` to pointer fields that the slot record does not have. An `if constexpr` on the record type keeps those assignments for the array record and fills `c.server[0]` and `c.server[1]` from the same arrays otherwise. Because the branch is discarded at compile time, each instantiation sees only fields that exist. `std::is_same_v` needs `<type_traits>`, which I include explicitly.

Take a viewer without a `second`. Under the present lines `serverCount` is 1 and the arrays still have two entries, the second repeating the first URL. Under the new lines the array record gets exactly the same, and the slot record gets a `serverCount` of 1 with both slots filled from those entries. On the Firebase face this makes the filled but uncounted slot useful: if the engine opened it anyway, each cluster message would be received twice. The packet total, which I compare with `stream.cluster.size()`, would then no longer match.

With `second` set, `serverCount` is 2 and the second slot carries the other double's address and face. The existing two-server test ends by expecting dropped queue packets and no lost ones, and the same expectations hold for the slots. I repeat that scenario with the slot record and expect the frame list to equal the reference, with each frame delivered once. The packet total of twice the message count is the decisive check, because it can be reached only if slot 1 is read as its own server.

For the callbacks I add an option that clears the four fields in the record and passes the same `Host` functions as arguments. Clearing matters: if the record kept its callbacks, an engine that ignored the arguments would still deliver every frame, and the test would prove nothing. The order follows the header's declaration, which is HTTP error, WebM packet, decoded frame, audio, mouse and statistics. Audio and mouse stay null, as nothing here listens to them.

The default of both options is false, so viewers that do not set them keep today's behaviour. They go through the instantiation for `ScreenViewerConfig`, where the fields get the same values, and the call still passes six null pointers. The default key-frame method of 1 stays on `start()`, so calls without an argument keep compiling and mean the same.

Lifetime deserves a thought, because the slot record holds bare `const char*` values. The strings and arrays live in the body of `init` and are gone once it returns. This is allowed, since the header says the engine copies every string and array before an export returns. It is also a useful property of the new tests: a slot conversion that kept a pointer would be reading freed memory, although a test would probably catch that only with a sanitizer or by luck.

Handles need their own check. The other exports identify a viewer by nothing but its number, so the two variants must draw from one sequence. If the array viewer gets handle 1, the slot viewer started next must get 2. If each variant counted for itself, both would get 1, and `UnInit(1)` would be ambiguous. I expect the second number to be the first plus one. I also close the array viewer first and check that its host has one statistics call while the slot viewer's host still has none.

In the parameterised tests I cover both faces, because the server type is one of the values a slot carries and a wrong one would select the other protocol. The slot test uses 20 frames with a key frame every 10 and checks the frames, the single statistics call, the decoded count and the packet total. The argument test needs only 10 frames. Its frame list shows that the decode argument is used, and its statistics call shows the same for the last argument. In both I call `stop()` before taking the host's mutex, because the statistics callback needs that mutex too.

I leave some things out on purpose. The HTTP error and WebM arguments are passed but not asserted, since provoking them needs a refusing proxy or a transcoding viewer, and the new tests set up neither. I also do not test slot counts other than 1 and 2, because the record documents only those. What the tests pin down is that a host gets the same pictures and totals whichever record it fills in, and that frames and statistics arrive when their callbacks come as arguments.

@@ -21,6 +21,7 @@
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <type_traits>
 
 // The doubles run on cpp-httplib, which is not built for ThreadSanitizer.
 extern "C" const char* __tsan_default_suppressions() { return "race:libcpp-httplib.so\n"; }
@@ -41,6 +42,7 @@
         if (!handle)
             return;
         resolve(Init, "ScreenViewerInit");
+        resolve(InitSWIG, "ScreenViewerInitSWIG");
         resolve(UnInit, "ScreenViewerUnInit");
         resolve(ReSubscribe, "ScreenViewerReSubscribe");
         resolve(GetStatistics, "ScreenViewerGetStatistics");
@@ -49,6 +51,7 @@
         resolve(LoggingStart, "ScreenViewerLoggingStart");
     }
     decltype(&ScreenViewerInit) Init = nullptr;
+    decltype(&ScreenViewerInitSWIG) InitSWIG = nullptr;
     decltype(&ScreenViewerUnInit) UnInit = nullptr;
     decltype(&ScreenViewerReSubscribe) ReSubscribe = nullptr;
     decltype(&ScreenViewerGetStatistics) GetStatistics = nullptr;
@@ -248,7 +251,19 @@
     bool mouseMerge = false;
     std::string proxyUrl, proxyUser, proxyPassword; // empty URL: no proxy
     Viewer* second = nullptr; // a second server entry, with that viewer's double and face
+    bool serverSlots = false;       // start from the record with two fixed server slots
+    bool callbackArguments = false; // pass the callbacks as arguments, not in the record
     void start(int keyFrameMethod = 1)
+    {
+        if (serverSlots)
+            init<ScreenViewerConfigSWIG>(library().InitSWIG, keyFrameMethod);
+        else
+            init<ScreenViewerConfig>(library().Init, keyFrameMethod);
+    }
+    // Apart from the servers, both records use the same names for what is set here, so one body
+    // fills either of them and the two exports are given the same configuration.
+    template <class Config, class Export>
+    void init(Export* initExport, int keyFrameMethod)
     {
         // Named strings keep the c_str() pointers below valid through the Init call.
         const std::string url = db.baseUrl(), ca = db.caFile();
@@ -260,7 +275,7 @@
         const char* sub[] = {"sub", "sub"};
         const char* auth[] = {kClusterToken.c_str(), kClusterToken.c_str()};
         const char* headerAuth[] = {kHeaderToken.c_str(), kHeaderToken.c_str()};
-        ScreenViewerConfig c{};
+        Config c{};
         c.participantName = "Presenter";
         c.participantID = kParticipant.c_str();
         c.sessionID = kSession.c_str();
@@ -269,14 +284,20 @@
         // The arrays have two entries in either case; this count decides whether the second is
         // used. Without a second viewer that entry just repeats the first URL.
         c.serverCount = second ? 2 : 1;
-        c.serverType = types;
-        c.serverURL = urls;
-        c.publishKey = pub;
-        c.subscribeKey = sub;
-        c.authKey = auth;
-        c.headerPublishKey = pub;
-        c.headerSubscribeKey = sub;
-        c.headerAuthKey = headerAuth;
+        if constexpr (std::is_same_v<Config, ScreenViewerConfig>) {
+            c.serverType = types;
+            c.serverURL = urls;
+            c.publishKey = pub;
+            c.subscribeKey = sub;
+            c.authKey = auth;
+            c.headerPublishKey = pub;
+            c.headerSubscribeKey = sub;
+            c.headerAuthKey = headerAuth;
+        } else {
+            for (int i = 0; i < 2; ++i)
+                c.server[i] = ScreenViewerServerSlot{types[i], urls[i], pub[i], sub[i], auth[i],
+                                                     pub[i], sub[i], headerAuth[i]};
+        }
         c.sslCertificate = ca.c_str();
         c.context = &host;
         c.keyFrameRequestMethod = keyFrameMethod;
@@ -296,7 +317,17 @@
         }
         ViewerProxySetting proxy{proxyUrl.c_str(), proxyUser.c_str(), proxyPassword.c_str(),
                                  uint8_t(proxyUrl.empty() ? 0 : 1)};
-        handle = library().Init(&proxy, &c, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+        if (!callbackArguments) {
+            handle = initExport(&proxy, &c, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+            return;
+        }
+        // The record keeps none of them, so whatever the host receives came by the arguments.
+        c.fpOnHTTPError = nullptr;
+        c.fpOnWebMPacket = nullptr;
+        c.fpOnDecodeFrame = nullptr;
+        c.fpOnStatisticsCalculation = nullptr;
+        handle = initExport(&proxy, &c, &Host::onHttpError, &Host::onWebM, &Host::onFrame, nullptr,
+                            nullptr, &Host::onStatistics);
     }
     // Until the cluster subscription can receive what is published now.
     bool waitForClusterSubscription()
@@ -370,6 +401,47 @@
     EXPECT_EQ(viewer.host.screen.screenNetTotalPackets, int(stream.cluster.size()));
     EXPECT_EQ(viewer.host.screen.ScreenNetTotalPacketsLost, 0);
     EXPECT_EQ(viewer.host.screen.screenDecoderTotalKeyFrames, 2);
+}
+
+TEST_P(ViewerStream, ServerSlotRecordStartsTheSameViewer)
+{
+    const Stream stream = makeStream("libvpx", 20, 10);
+    ASSERT_EQ(stream.reference.size(), 20u);
+    Viewer viewer(db, GetParam());
+    viewer.serverSlots = true;
+    viewer.publish("header", stream.header);
+    viewer.start();
+    ASSERT_TRUE(viewer.waitForClusterSubscription());
+    for (const Json::Value& m : stream.cluster)
+        viewer.publish("cluster", m);
+    ASSERT_TRUE(viewer.host.waitForFrames(20));
+    EXPECT_EQ(viewer.host.received(), stream.reference);
+    viewer.stop();
+    std::lock_guard<std::mutex> guard(viewer.host.mutex);
+    EXPECT_EQ(viewer.host.statisticsCalls, 1);
+    EXPECT_EQ(viewer.host.decoder.TotalDecodedFrames, 20);
+    // The second slot is filled in but not counted. On Firebase it repeats the first server, so
+    // an engine that opened it anyway would receive each message twice.
+    EXPECT_EQ(viewer.host.screen.screenNetTotalPackets, int(stream.cluster.size()));
+}
+
+TEST_P(ViewerStream, CallbacksPassedAsArgumentsServeTheHost)
+{
+    const Stream stream = makeStream("libvpx", 10, 10);
+    ASSERT_EQ(stream.reference.size(), 10u);
+    Viewer viewer(db, GetParam());
+    viewer.callbackArguments = true;
+    viewer.publish("header", stream.header);
+    viewer.start();
+    ASSERT_TRUE(viewer.waitForClusterSubscription());
+    for (const Json::Value& m : stream.cluster)
+        viewer.publish("cluster", m);
+    ASSERT_TRUE(viewer.host.waitForFrames(10));
+    EXPECT_EQ(viewer.host.received(), stream.reference);
+    viewer.stop();
+    std::lock_guard<std::mutex> guard(viewer.host.mutex);
+    EXPECT_EQ(viewer.host.statisticsCalls, 1);
+    EXPECT_EQ(viewer.host.decoder.TotalDecodedFrames, 10);
 }
 
 TEST_P(ViewerStream, MissingClusterAsksForAKeyFrameAndResumesAtTheNextOne)
@@ -629,6 +701,55 @@
     EXPECT_EQ(viewer.host.screen.ScreenNetTotalPacketsLost, 0);
 }
 
+TEST(ViewerStreamFaults, TwoServerSlotsCarryingTheSameStreamDecodeItOnce)
+{
+    ASSERT_TRUE(library().loaded()) << library().missing;
+    RealtimeDb firebase, pubnub;
+    ASSERT_GT(firebase.start(), 0);
+    ASSERT_GT(pubnub.start(), 0);
+    const Stream stream = makeStream("libvpx", 20, 10);
+    Viewer viewer(firebase, true), other(pubnub, false);
+    viewer.second = &other;
+    viewer.serverSlots = true;
+    viewer.callbackArguments = true;
+    viewer.publish("header", stream.header);
+    other.publish("header", stream.header);
+    viewer.start();
+    ASSERT_TRUE(viewer.waitForClusterSubscription());
+    ASSERT_TRUE(other.waitForClusterSubscription());
+    for (const Json::Value& m : stream.cluster) {
+        viewer.publish("cluster", m);
+        other.publish("cluster", m);
+    }
+    ASSERT_TRUE(viewer.host.waitForFrames(20));
+    // Time for a wrongly repeated frame to arrive.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(viewer.host.received(), stream.reference);
+    viewer.stop();
+    std::lock_guard<std::mutex> guard(viewer.host.mutex);
+    // Twice the message count is reached only if the second slot was read as a server of its own.
+    EXPECT_EQ(viewer.host.screen.screenNetTotalPackets, 2 * int(stream.cluster.size()));
+    EXPECT_EQ(viewer.host.screen.ScreenNetTotalPacketsLost, 0);
+}
+
+TEST(ViewerHandles, BothRecordsShareOneNumbering)
+{
+    ASSERT_TRUE(library().loaded()) << library().missing;
+    RealtimeDb db;
+    ASSERT_GT(db.start(), 0);
+    Viewer arrays(db, false), slots(db, false);
+    slots.serverSlots = true;
+    arrays.start();
+    slots.start();
+    // The other exports know a viewer by its number alone, so the two must never coincide.
+    EXPECT_EQ(slots.handle, arrays.handle + 1);
+    arrays.stop();
+    EXPECT_EQ(arrays.host.statisticsCalls, 1);
+    EXPECT_EQ(slots.host.statisticsCalls, 0); // still open
+    slots.stop();
+    EXPECT_EQ(slots.host.statisticsCalls, 1);
+}
+
 TEST(ViewerHandles, NumberingCallsAfterUnInitAndScaling)
 {
     ASSERT_TRUE(library().loaded()) << library().missing;
